The demo grid's table relies on rules that stand only in comments. A row with a missing word, with too few or too many cell marks, or with a mistyped mark still compiles, then gives a wrong grid or reads past the end of a string. Such a row should stop the build with a message naming the broken rule. The present demo must look the same.

BuildGrid takes each row's word and reads kRows[r].shown at the same index, comparing the character with 'x'. Two comments state what this needs: shown must have at least one character for each letter, and word must not be empty. Nothing enforces either. Because shown is a plain const char*, a row that breaks the first rule compiles, and the mistake only has an effect when the scene is built.

The effects are easy to miss. With the word "PLANET" and the marks "x..", index 3 reads the terminating null character, which counts as hidden, and indices 4 and 5 read beyond the string literal, which is undefined behaviour. With "X....." the first cell is silently hidden, since only a lowercase 'x' matches. An empty word makes word.size() - 1 wrap, and the cell loop then creates nothing, so the row is simply blank. If the array's size is raised to 5 without a fifth row, the last entry has null pointers, and constructing a std::string from its word is undefined too.

kRows is constexpr, so all of this can be decided by the compiler. I prefer static_assert to a check inside BuildGrid, because a runtime check would have to choose between skipping a row and aborting, while the only person who can cause the mistake is the one changing the table. Three small predicates with an assertion each let the message name the rule that is broken. One combined assertion would be shorter but would leave the reader guessing. The message does not say which row is wrong, which seems acceptable for a table of four rows.

I require the number of marks to equal the number of letters, which is stricter than the old comment. Surplus marks are ignored today, but they almost certainly mean that the word was changed and its marks were not. Accepting only 'x' and '.' catches the capital letter. The predicates test for null before they build a std::string_view, so an omitted row or an omitted shown gives the intended message instead of a complaint about a non-constant expression. Under the new rules "PLANET" with "x.." fails the length assertion and "X....." fails the one about marks, whereas "x....." passes. std::all_of and std::string_view need their headers, and the comments on shown and on the row's centring have to describe rules that are now checked.

The four present rows have 6, 5, 5 and 4 letters with as many marks, all of them 'x' or '.', so they pass and the created cells do not change. An ordinary test cannot cover a failing build, so the assertions themselves are the regression check. Before relying on them I would break one row at a time, with an empty word, a short mark string and a capital 'X', and confirm that each stops compilation with its own message.

@@ -8,10 +8,12 @@
  */
 #include "scenes/DemoScene.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
 #include <string>
+#include <string_view>
 
 #include "engine/AudioSource.h"
 #include "engine/Button.h"
@@ -50,8 +52,8 @@
 // The demo grid: each row's word and which of its cells show their letter.
 struct GridRow {
     const char* word;
-    // Needs at least one character for each letter of word, since it is read at the same index.
-    const char* shown;  // 'x' marks a shown cell
+    // Needs exactly one character for each letter of word, since it is read at the same index.
+    const char* shown;  // 'x' marks a shown cell, '.' a hidden one
     // Puts a coin on the row's hidden cells; shown cells ignore it.
     bool paysCoins;
 };
@@ -61,6 +63,23 @@
     {"PLANT", ".....", true},
     {"LEAN", "xxxx", false},
 }};
+
+// The rules for a row, checked while compiling so that a slip in the table stops the build. The
+// pointers are null in a row that the table's size counts but its list leaves out.
+constexpr bool HasWord(const GridRow& row) { return row.word && row.word[0] != '\0'; }
+constexpr bool MarksEachLetter(const GridRow& row) {
+    return row.word && row.shown && std::string_view(row.shown).size() == std::string_view(row.word).size();
+}
+constexpr bool UsesKnownMarks(const GridRow& row) {
+    return row.shown && std::string_view(row.shown).find_first_not_of("x.") == std::string_view::npos;
+}
+static_assert(std::all_of(kRows.begin(), kRows.end(), HasWord),
+              "kRows: a row has no word; give it one or lower the array's size");
+static_assert(std::all_of(kRows.begin(), kRows.end(), MarksEachLetter),
+              "kRows: a row's 'shown' must have exactly one mark for each letter of its word");
+static_assert(std::all_of(kRows.begin(), kRows.end(), UsesKnownMarks),
+              "kRows: a row's 'shown' may hold only 'x' (shown) and '.' (hidden)");
+
 // Cells are 1 unit wide, so this leaves gaps of 0.1. The longest row, six cells, is 6.5 units wide
 // and fits the 7.875 that a 1080 x 1920 screen shows.
 constexpr float kCellStep = 1.1f;
@@ -124,8 +143,8 @@
         const std::string word = kRows[r].word;
         GameObject* row = GameObject::Create("Row" + std::to_string(r), &grid->transform);
         row->transform.localPosition = {0, kGridTop - kRowStep * static_cast<float>(r), 0};
-        // Centres the row on x = 0: six letters start at -2.75, four at -1.65. The word must not
-        // be empty, because size() - 1 is unsigned and would wrap to a huge number.
+        // Centres the row on x = 0: six letters start at -2.75, four at -1.65. The checks on kRows
+        // rule out an empty word, for which the unsigned size() - 1 would wrap to a huge number.
         const float first = -0.5f * kCellStep * static_cast<float>(word.size() - 1);
         for (std::size_t c = 0; c < word.size(); ++c) {
             const bool shown = kRows[r].shown[c] == 'x';
